When a US English hyphenation check against pyphen fails, its output barely helps. A word from the lexicon comparison is reported with two point counts, so a break in the wrong place can read as "2 points, pyphen 2". The check of the rules on words outside the list fails with a bare share and names no word behind it. Failures should show the word with its breaks marked, ours beside pyphen's. A missed share limit should come with up to ten example words. What the checks accept, and their limits, must stay as they are.

The lexicon comparison decides correctly whether a word is wrong, because it compares the whole vectors `got` and `want`. The weakness is in what it says afterwards. The message holds the word, `got.size()` and `want.size()`, and the second message, for the call that allows the rules, does the same with `all.size()`. The positions, which are what the comparison is about, are lost.

Take "banana" with `got` equal to {1, 3} and `want` equal to {1, 4}. The vectors differ, so the check fails, and today it prints "banana: 2 points, pyphen 2". That reads as agreement. To learn what happened, someone has to run both hyphenators again by hand. With marked words the same failure reads "ba|na|na, pyphen ba|nan|a", and the misplaced second break is obvious.

The check on words outside the list has a related gap. It counts `wrong`, `made`, `kept` and `allowed` over the line ends and then tests two shares, 0.12 at most for wrong breaks and 0.50 at least for kept ones. When a limit is missed, the assertion shows a fraction and its bound. The words that pushed the fraction over are known inside the loop, but they are not kept.

I want one small function, `showBreaks`, that turns a word and its points into readable text, and I want both checks to use it. Printing the raw numbers would be shorter, but points are 0-based indexes of the letter before the break, so a reader would still have to count letters. Marking the break inside the word removes that step.

I use a bar and not a hyphen as the mark, because a word may contain a hyphen of its own. The point vector also carries flags above the low byte, and two vectors can differ in a flag alone. A flagged point therefore gets "#" instead of "|". For example, "banana-banana" with the points 1 and 6 | `HYF_HYPHEN` becomes "ba|nana-#banana".

A faulty hyphenator could also return a position past the end of the word. If the function dropped such a point, the message would again show two identical texts for two different vectors. I append it after the word instead, so "lama" with the points 3 and 7 gives "lama| +7". A point that occurs twice is marked twice for the same reason. Points in the wrong order would still look the same as sorted ones, and I accept that in a message meant for reading.

For the share limits I collect examples while the loop counts. The loop visits one word at many values of `room`, so the same word can be wrong several times in a row. `BreakExamples` skips a line equal to the one it added last, which is enough because the rooms of one word follow each other. It stops at ten lines, the same bound the lexicon messages already use through `++differ <= 10`.

Wrong breaks and missed breaks need separate lists, since the two limits fail for opposite reasons. A line end with `may` true and `right` false goes to the missed list, before the `continue` that leaves out line ends with no break at all. A line end that has a pick which is not right goes to the wrong list, beside `wrong += !right`. One line end can belong to both, just as it already affects both shares. The counters and the order of the conditions are untouched, so the shares come out as before.

The examples are passed to the assertions as their message, so they appear on a failing limit and a passing run prints nothing more. I considered printing them always, next to the summary line, but ten or twenty words that are within the accepted share would only distract. Failing once per wrong word is not an option either, because some wrong breaks are allowed by the limit.

The formatting deserves tests of its own, since the big comparisons show its output only when they fail. These need no installed dictionary. They should pin down plain points, a word without points, a flagged point and a point past the end, and for the examples the empty text, the repeated word and the stop at ten. I feed in 26 further distinct words after "banana", so the limit is really reached. Everything used is in the standard library and in headers the tests already depend on.

@@ -98,6 +98,52 @@
 std::vector<int32_t> points(const char* word, int lexiconOnly = 0) {
   const int32_t* pv = saHyphenate(word, lexiconOnly);
   return std::vector<int32_t>(pv + 1, pv + 1 + pv[0]);
+}
+
+// A word with its points marked, for the messages of failed checks: "ba|na|na".
+// A point with flags is marked '#'; one past the word's end follows the word as
+// a number.
+std::string showBreaks(const std::string& word, const std::vector<int32_t>& at) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    out += word[i];
+    for (int32_t p : at)
+      if (static_cast<size_t>(p & 0xFF) == i) out += (p & ~0xFF) ? '#' : '|';
+  }
+  for (int32_t p : at)
+    if (static_cast<size_t>(p & 0xFF) >= word.size()) out += " +" + std::to_string(p & 0xFF);
+  return out;
+}
+
+// The first ten words behind a count, one line each, for the message of a
+// missed limit. A word added several times in a row is kept once.
+struct BreakExamples {
+  std::vector<std::string> lines;
+  void add(const std::string& word, const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    const std::string line = "\n  " + showBreaks(word, got) + ", pyphen " + showBreaks(word, want);
+    if (lines.size() < 10 && (lines.empty() || lines.back() != line)) lines.push_back(line);
+  }
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+  }
+};
+
+TEST(HyphMessages, BreaksAreMarkedInTheWord) {
+  EXPECT_EQ(showBreaks("banana", {1, 3}), "ba|na|na");
+  EXPECT_EQ(showBreaks("orange", {}), "orange");
+  EXPECT_EQ(showBreaks("banana-banana", {1, 6 | HYF_HYPHEN}), "ba|nana-#banana");
+  EXPECT_EQ(showBreaks("lama", {3, 7}), "lama| +7") << "a point past the end is not lost";
+}
+
+TEST(HyphMessages, ExamplesKeepAWordOnceAndStopAtTen) {
+  BreakExamples ex;
+  EXPECT_EQ(ex.text(), "");
+  for (int i = 0; i < 2; ++i) ex.add("banana", {1}, {1, 3});
+  EXPECT_EQ(ex.text(), "\n  ba|nana, pyphen ba|na|na");
+  for (char c = 'a'; c <= 'z'; ++c) ex.add(std::string(5, c), {1}, {});
+  EXPECT_EQ(ex.lines.size(), 10u);
 }
 
 class HyphFixture : public ::testing::Test {
@@ -563,14 +609,14 @@
     for (int p; f >> p;) want.push_back(p);
     ++words;
     const std::vector<int32_t> got = points(w.c_str(), 1);
-    if (got != want && ++differ <= 10) ADD_FAILURE() << w << ": " << got.size() << " points, pyphen " << want.size();
+    if (got != want && ++differ <= 10) ADD_FAILURE() << showBreaks(w, got) << ", pyphen " << showBreaks(w, want);
     // Without the lexicon-only flag too: a listed word the patterns leave
     // whole stays whole, the rules never see it.
     if (w.size() >= 4 && w.size() <= 14 && w[0] >= 'a' && w[0] <= 'z') {
       ++lower;
       const std::vector<int32_t> all = points(w.c_str(), 0);
       if (all != want && ++lowerDiffer <= 10)
-        ADD_FAILURE() << w << " (rules allowed): " << all.size() << " points, pyphen " << want.size();
+        ADD_FAILURE() << showBreaks(w, all) << " (rules allowed), pyphen " << showBreaks(w, want);
     }
   }
   EXPECT_GT(words, 60000);
@@ -689,6 +735,7 @@
   ASSERT_EQ(saHyOpen(&flag, &lang1), 0);
   std::ifstream ref(refPath);
   long words = 0, agree = 0, tooNear = 0, made = 0, wrong = 0, allowed = 0, kept = 0;
+  BreakExamples wrongWords, missedWords;
   for (std::string line; std::getline(ref, line);) {
     std::istringstream f(line);
     std::string w;
@@ -716,9 +763,11 @@
       const bool may = std::any_of(want.begin(), want.end(), fits);
       allowed += may;
       kept += may && right;
+      if (may && !right) missedWords.add(w, got, want);
       if (pick < 0) continue;
       ++made;
       wrong += !right;
+      if (!right) wrongWords.add(w, got, want);
     }
   }
   saHyTerm();
@@ -731,8 +780,8 @@
               "%ld breaks at line ends %ld (%.1f %%) where the patterns do not break; of %ld line ends the patterns "
               "would break, %ld (%.1f %%) get a right break\n",
               agree, 100.0 * agreeShare, made, wrong, 100.0 * wrongShare, allowed, kept, 100.0 * keptShare);
-  EXPECT_LE(wrongShare, 0.12);
-  EXPECT_GE(keptShare, 0.50);
+  EXPECT_LE(wrongShare, 0.12) << "words with wrong breaks, such as:" << wrongWords.text();
+  EXPECT_GE(keptShare, 0.50) << "words with missed breaks, such as:" << missedWords.text();
   EXPECT_GT(made, 4500);
 }
 
